When a reader's list of games settles the save type, the reason shown to the player can misstate the game code. A zero byte, a space and a control byte all come out as "?", exactly like a real question mark, so different codes give the same sentence. With an empty code the sentence simply stops after "for code". The reason should let the player tell such codes apart by giving their byte values in hex, and should say plainly that the code is empty. Codes made of visible characters must keep today's wording.

The sentence in question comes from `tableReason`, which appends `printable(code)` to "its list of games decides for code ". `printable` copies bytes from 0x21 to 0x7E and writes "?" for any other byte. That keeps control bytes out of the text, which is right, but it throws away the value of the byte, and "?" is itself 0x3F, a character that `printable` copies unchanged. The reader of the sentence therefore cannot know whether a "?" is in the header or stands for something else.

A code of "AXV" followed by a zero byte shows this well. Today it gives "its list of games decides for code AXV?". "AXV" followed by a space gives the same sentence, and so does "AXV" followed by a real question mark. These are three different headers, and someone who is trying to work out why a reader picked a save type needs exactly that difference.

The second fault is the empty code. `printable` returns an empty string for it, so the reason is "its list of games decides for code " with a trailing space and nothing after it. An empty view is an ordinary value here: `codeAsCString` cuts the code at its first zero byte, so a code that starts with a zero byte comes out empty. Whether a table has a row that matches an empty code still has to be checked, but `tableReason` accepts any view and should build a whole sentence from it.

Unusual bytes can probably reach the sentence in practice. The ares reader passes `facts.gameCode()` to `tableResult`, which is the code before any cut at a zero byte. If its lookup compares less than the full code, a matched row can still come with a last byte that is not a visible character. I have not confirmed how that lookup compares, and the fix does not depend on it, because the wording is wrong for any caller that passes such a code.

I keep the "?" form and add the byte values after it only when at least one byte does not show. "AXV" with a zero byte then reads "its list of games decides for code AXV? (bytes 41 58 56 00)", and with a space it ends in "(bytes 41 58 56 20)". The code with a real question mark stays "AXV?" with no bytes after it, since 0x3F is visible. All three now differ, and the start of each sentence is what it was.

Replacing each hidden byte with an escape such as a backslash and two hex digits is the obvious alternative. I decide against it for two reasons. A backslash is also within 0x21 to 0x7E, so it would need an escape of its own to stay unambiguous, and a player would have to know that notation. Listing all the bytes of the code after its "?" form needs no such rule, and the positions line up one to one with the characters.

For the empty code, I return a separate sentence, "its list of games decides for an empty game code". I prefer "empty" to saying that the file has no code, because a header whose code merely begins with a zero byte also ends up here after the cut. The early return sits in `tableReason`, not in `printable`, because the words "for code" have to go as well.

The test for a visible byte is needed twice now, once per character and once for the code as a whole, so it becomes a small predicate with the same bounds, 0x21 and 0x7E. The conversion through `unsigned char` has to stay in it and also has to be made in the hex output: where `char` is signed, a byte such as 0xE9 is negative, and shifting it without the conversion would give a wrong index into the digits. With the conversion it prints as E9.

Callers have nothing to adapt to. The signatures stay, `tableResult` still passes its outcome word and `DecidedBy::Table` on, and only the reason text changes, for codes with a hidden byte and for the empty code. With four bytes the addition is 20 characters long, so the place where the report lays out reasons is worth a glance for line width. The comments should also say where an empty code comes from and that the reason uses the code exactly as the caller passes it.

A test should pin the sentence for "AXVE", which must remain "its list of games decides for code AXVE", and the three variants of "AXV" above, each with its exact text. The codes containing a zero byte have to be built with an explicit length, because a plain literal converted to `std::string_view` ends at the zero. A code of four zero bytes should give "???? (bytes 00 00 00 00)", a code with 0xE9 guards the sign handling, and an empty view covers the separate sentence.

@@ -2,7 +2,8 @@
  * Implements the helpers the reader units share: each save type's outcome word, a TypeSet kept as
  * four flags indexed by the type's value, the conversion of a place's mark bits into types through
  * one reader's TypeMarks, and the results and player-facing reasons that string and table readers
- * return.
+ * return. A reason that names a game code states it so that different codes read differently, also
+ * when they hold bytes that do not show as characters.
  */
 #include "readers/reader_support.hpp"
 
@@ -69,21 +70,46 @@
 std::string_view codeAsCString(const ImageFacts& facts) {
     const std::string_view code = facts.gameCode();
     // find returns npos when there is no zero byte, and min with size then keeps the whole code;
-    // "AB\0C" gives "AB".
+    // "AB\0C" gives "AB", and a code that starts with a zero byte gives an empty view.
     return code.substr(0, std::min(code.find('\0'), code.size()));
 }
 
 namespace {
 
+// Whether the byte shows as a character of its own in a sentence: ASCII from "!" to "~". A space
+// does not, because nobody sees it at the end of a code.
+bool showsInText(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x21 && byte <= 0x7E;
+}
+
+// Each byte of the code as two hex digits, with a space between bytes: "AB\0C" gives
+// "41 42 00 43".
+std::string hexBytes(std::string_view code) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : code) {
+        // Through unsigned char, so that a byte from 0x80 on does not turn negative.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (!out.empty()) {
+            out.push_back(' ');
+        }
+        out.push_back(kDigits[byte >> 4]);
+        out.push_back(kDigits[byte & 0x0F]);
+    }
+    return out;
+}
+
+// The code as a player reads it, with "?" for a byte that does not show. When there is such a
+// byte, the values of all the bytes follow, because the "?" alone could be a real one or stand
+// for any hidden byte.
 std::string printable(std::string_view code) {
     std::string out;
     for (const char c : code) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x21 && byte <= 0x7E) {
-            out.push_back(c);
-        } else {
-            out += '?';
-        }
+        out.push_back(showsInText(c) ? c : '?');
+    }
+    if (!std::all_of(code.begin(), code.end(), showsInText)) {
+        out += " (bytes " + hexBytes(code) + ")";
     }
     return out;
 }
@@ -91,6 +117,10 @@
 }  // namespace
 
 std::string tableReason(std::string_view code) {
+    // Nothing would follow "for code" here, so an empty code has a sentence of its own.
+    if (code.empty()) {
+        return "its list of games decides for an empty game code";
+    }
     return "its list of games decides for code " + printable(code);
 }
 
@@ -107,6 +137,8 @@
                     seen.count() > 1 ? "it settles strings of several types its own way" : "");
 }
 
+// The reason states the code exactly as the caller passes it: whole, zero bytes included, or
+// already cut by codeAsCString.
 ReaderResult tableResult(std::string_view word, std::string_view code) {
     return resultOf(word, DecidedBy::Table, tableReason(code));
 }
